ClipSegment and ClipPolygon do not put their cut points exactly where they belong. A segment that enters through the left side can come back with an end just outside the box, so the box's own Contains rejects it. A polygon edge also gets a slightly different cut point depending on the direction in which it is walked, so two polygons that share an edge may no longer meet exactly.

Kept segments should end inside the box, with cut ends exactly on the side that cut them. Polygon cut points should not depend on edge direction. Which segments are kept must not change.

ClipSegment runs four Liang-Barsky tests that narrow t0 and t1, then rebuilds each trimmed end as start.X + t * dx and start.Y + t * dy. The parameter comes from a rounded division and is then multiplied back by the same length. Nothing in that arithmetic guarantees that the coordinate across the boundary lands on the boundary again. The side that produced t0 or t1 is known inside ClipTest, but it is forgotten as soon as the function returns.

A small case shows it. Take a box with Left 1, Top -10, Right 100 and Bottom 10, and the segment from (0, 0) to (49, 0). The left test gets p = -49 and q = -1, so r is 1/49 and becomes t0. The present code sets a.X to 0 + (1/49) * 49, which in double arithmetic is 0.9999999999999999. That is less than Left, so box.Contains(a) is false for a point that was just clipped to the box.

Coordinates can lie anywhere in the int32 range, so dx can reach about 4.3e9. The absolute error then grows with the length of the segment and can be far larger than in this example. It is still a small fraction of a pixel, but a function that trims to a box should return points that pass an exact comparison with that box. The fuzz target aborts when a kept segment has an end that fails its Inside check; how much tolerance that check allows still has to be checked.

Crossing, which supplies the polygon cut points, has half of this right already. It returns edge itself for the coordinate across the line, so that one is exact. The other coordinate is interpolated from a towards b, and this makes the result depend on which end is called a. With Left at 1, the edge from (0, 0) to (49, 49) gives t = 1/49 and Y = 0.9999999999999999. The same edge walked from (49, 49) to (0, 0) gives t = 48/49 and Y = 49 - 48 = 1.

Two polygons that share an edge normally walk it in opposite directions, so each gets its own version of the common cut point. The interpolation has a second weakness: a.Y + t * (b.Y - a.Y) can round slightly past b.Y when t is close to 1. ClipPolygon clips against Left, Top, Right and Bottom in turn, so an overshoot in a later pass could put a point back over a side that an earlier pass has finished with.

I want one rule for both functions: a cut point takes the coordinate of its side directly, and only the other coordinate is computed. Crossing already has that shape, so the natural step is to make it sound and let ClipSegment use it. To do that, ClipSegment has to know which side cut each end. I therefore group the two parameters with an Entry and an Exit side in a small struct, Stretch, and ClipTest records the side whenever it narrows the range. The Side enum has to move above it.

The interpolation goes into a helper, ValueAt, which orders the two ends by the coordinate across the line before it computes anything. Both directions then evaluate the same expression on the same operands and agree to the last bit. The helper also clamps the result to the range of the two end values. For the edge between (0, 0) and (49, 49) with Left at 1, both directions now give (1, 0.9999999999999999). The Y value is not the ideal 1, but what matters for a shared edge is that both polygons get the same number.

The clamp in ValueAt is also what makes the sequence of passes safe. If both ends of an edge are within a side that has already been handled, the new point is too, because its computed coordinate stays between theirs and its other coordinate is the side being clipped. I note this at the loop in ClipPolygon, since the argument depends on Crossing and would be easy to break by simplifying it later.

For segments, a clamp to the range of the ends is not enough, because the original ends may be far outside the box. Near a corner, the entry side fixes one coordinate exactly while the other can still miss the adjacent side by a rounding error. I therefore pass both ends through Snapped, which returns the nearest point of the box. For an end that is already inside, this leaves the coordinates as they are. It also covers an end just beyond a side whose quotient rounds to exactly 1, so that no cut is recorded for it.

One alternative is to keep the old formula and only clamp the ends to the box. That would repair the example, since 0.9999999999999999 would become 1. It would not help when the error falls on the inner side: the end would stay near the boundary without being on it, and the polygon direction problem would remain. Another alternative is a Cohen-Sutherland loop around Crossing, but that replaces the decision logic as well and could change which grazing segments are kept.

Keeping the Liang-Barsky decision is deliberate. The four tests run in the same order with the same p and q, and their comparisons with the range limits are the same as before. ClipSegment therefore returns true and false for the same inputs. GuardArea uses that result directly to decide whether a segment is kept, so only the coordinates of the ends may move, and only by rounding. I use std::min and std::max in Snapped, rather than std::clamp, because they stay well defined even if a box has its sides out of order.

The recorded sides have default values that mean nothing until a cut happens, so ClipSegment must read Entry only when T0 > 0 and Exit only when T1 < 1. Division by zero is not a concern there: a side is recorded only after the p == 0 case has returned, so the two ends differ across that side. I also have to save both original ends before overwriting a, because the second crossing needs the untrimmed segment.

A test should pin the segment example exactly: a becomes (1, 0), b stays (49, 0), and Contains accepts both. Long diagonals with int32-sized coordinates, including ones that pass close to a corner, should satisfy Contains as well. For polygons, the test should clip two triangles that share an edge walked in opposite directions and compare the shared cut points with ==, not with a tolerance. Any existing expectation that compares an interpolated coordinate exactly should be checked too, since that value may now differ in its last bits.

@@ -1,27 +1,45 @@
 #include "raster/GuardClip.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orbisk {
 
 namespace {
 
+enum class Side { Left, Top, Right, Bottom };
+
+// The part of a segment that the boundary tests have left so far, as
+// parameters along it. Entry is the side that cut its start and has a meaning
+// only when T0 > 0; Exit is the side that cut its end, only when T1 < 1.
+struct Stretch {
+  double T0 = 0;
+  double T1 = 1;
+  Side Entry = Side::Left;
+  Side Exit = Side::Right;
+};
+
 // One Liang-Barsky boundary test: p is the component of the direction across
-// the boundary, q the distance to it. Narrows [t0, t1]; false when empty.
-bool ClipTest(double p, double q, double& t0, double& t1) {
+// the boundary, q the distance to it. Narrows the stretch and records the side
+// that did so; false when empty.
+bool ClipTest(Side side, double p, double q, Stretch& s) {
   if (p == 0) return q >= 0;
   const double r = q / p;
   if (p < 0) {
-    if (r > t1) return false;
-    if (r > t0) t0 = r;
+    if (r > s.T1) return false;
+    if (r > s.T0) {
+      s.T0 = r;
+      s.Entry = side;
+    }
   } else {
-    if (r < t0) return false;
-    if (r < t1) t1 = r;
+    if (r < s.T0) return false;
+    if (r < s.T1) {
+      s.T1 = r;
+      s.Exit = side;
+    }
   }
   return true;
 }
-
-enum class Side { Left, Top, Right, Bottom };
 
 bool Inside(const ClipBox& box, Side side, const ClipPoint& p) {
   switch (side) {
@@ -33,19 +51,28 @@
   return true;
 }
 
+// The value at u on the straight line that has v0 at u0 and v1 at u1. The ends
+// are put in order first, so that exchanging them gives the same result to the
+// last bit, and rounding cannot carry the result past v0 or v1.
+double ValueAt(double u, double u0, double v0, double u1, double v1) {
+  if (u1 < u0) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const double t = (u - u0) / (u1 - u0);
+  return std::clamp(v0 + t * (v1 - v0), std::min(v0, v1), std::max(v0, v1));
+}
+
 // Where the edge a-b crosses the line of `side`; a and b lie on either side.
+// The point is exactly on that line, and the same for a-b and b-a.
 ClipPoint Crossing(const ClipBox& box, Side side, const ClipPoint& a, const ClipPoint& b) {
   const bool vertical = side == Side::Left || side == Side::Right;
   const double edge = side == Side::Left    ? box.Left
                       : side == Side::Right ? box.Right
                       : side == Side::Top   ? box.Top
                                             : box.Bottom;
-  if (vertical) {
-    const double t = (edge - a.X) / (b.X - a.X);
-    return {edge, a.Y + t * (b.Y - a.Y)};
-  }
-  const double t = (edge - a.Y) / (b.Y - a.Y);
-  return {a.X + t * (b.X - a.X), edge};
+  if (vertical) return {edge, ValueAt(edge, a.X, a.Y, b.X, b.Y)};
+  return {ValueAt(edge, a.Y, a.X, b.Y, b.X), edge};
 }
 
 void ClipAgainst(const ClipBox& box, Side side, const std::vector<ClipPoint>& in,
@@ -92,20 +119,30 @@
   points.resize(kept);
 }
 
+// The point of the box nearest to p; for ends that miss the box by rounding.
+ClipPoint Snapped(const ClipBox& box, const ClipPoint& p) {
+  return {std::max(box.Left, std::min(p.X, box.Right)),
+          std::max(box.Top, std::min(p.Y, box.Bottom))};
+}
+
 }  // namespace
 
 bool ClipSegment(const ClipBox& box, ClipPoint& a, ClipPoint& b) {
   const double dx = b.X - a.X;
   const double dy = b.Y - a.Y;
-  double t0 = 0;
-  double t1 = 1;
-  if (!ClipTest(-dx, a.X - box.Left, t0, t1) || !ClipTest(dx, box.Right - a.X, t0, t1) ||
-      !ClipTest(-dy, a.Y - box.Top, t0, t1) || !ClipTest(dy, box.Bottom - a.Y, t0, t1)) {
+  Stretch s;
+  if (!ClipTest(Side::Left, -dx, a.X - box.Left, s) ||
+      !ClipTest(Side::Right, dx, box.Right - a.X, s) ||
+      !ClipTest(Side::Top, -dy, a.Y - box.Top, s) ||
+      !ClipTest(Side::Bottom, dy, box.Bottom - a.Y, s)) {
     return false;
   }
   const ClipPoint start = a;
-  if (t1 < 1) b = {start.X + t1 * dx, start.Y + t1 * dy};
-  if (t0 > 0) a = {start.X + t0 * dx, start.Y + t0 * dy};
+  const ClipPoint end = b;
+  if (s.T0 > 0) a = Crossing(box, s.Entry, start, end);
+  if (s.T1 < 1) b = Crossing(box, s.Exit, start, end);
+  a = Snapped(box, a);
+  b = Snapped(box, b);
   return true;
 }
 
@@ -113,6 +150,8 @@
   std::vector<ClipPoint> current(points.begin(), points.end());
   std::vector<ClipPoint> next;
   next.reserve(current.size() + 8);
+  // Crossing stays within the range of the edge it cuts, so no pass puts a
+  // point back over a side that is already done.
   for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
     ClipAgainst(box, side, current, next);
     std::swap(current, next);
